The service client promises that, while the service is not available, a start fails at once and a stop reports stopped at once. The tests do not check this promise on a connection that is open but whose hello is still unanswered, nor after an available connection is lost. These are the moments when a request could wrongly go out, or be kept and delivered later. Please cover both: the immediate outcome of each call, that neither request reaches the service once it becomes available, and that a start made after a late hello does go out.

ServiceBackend counts the service as available only once a hello event has arrived on the open connection. Until then start() is documented to fail at once with a Russian message, and stop() to report stopped at once. That gives three different unavailable situations: there has never been a connection, there is a connection without a hello, and there was an available connection that is now gone. The first has the test slot unavailable(). I want the other two pinned down as well.

In lostConnection() the present lines wait for the unavailable event, check that hello() is empty, and then immediately shorten the reconnect interval to 50 ms. Nobody calls start() or stop() in the gap. The closing comparison expects exactly two events, unavailable and available, so the test says nothing about a request made while the connection is down. The controller only sees the Backend interface, so a user pressing connect or disconnect at that moment probably ends up in exactly these calls.

The unanswered hello is the more interesting state, because the socket is connected and a write would succeed. A backend that decided by the socket's state instead of by its availability would send the start to a service it knows nothing about yet. It deserves its own test, unansweredHello(). The stand-in answers a hello by itself only when helloReply is set, so leaving that empty holds the connection in this state for as long as the test needs. Waiting until the stand-in has received the hello command proves that the connection really is open before start() is called.

I considered turning unavailable() into a data-driven test with one row per situation. The setups have little in common, though: one needs no server, one needs a silent server, and one needs a working connection that is then closed. The body would mostly consist of branches. lostConnection() already produces the third situation and also performs the reconnect I need afterwards, so extending it there is cheaper than building the same scene twice.

Checking the immediate outcome is only half of the promise. A backend could emit failed and still keep the start for later, and the service would then launch cores for an attempt the user was told had failed. So both tests go on until the backend is available, wait another 100 ms, and compare everything the service received. The short wait matters because an unwanted line would arrive after the hello was handled, and a comparison made at once could miss it. It cannot make a correct backend fail, since nothing else is due in that time.

Take start({CoreProcessSpec{}}, {}) followed by stop() after the loss. With the present lines these calls do not happen, and the recorded list ends as unavailable, available. With the new lines the list is unavailable and the failed entry with kUnavailable directly after start(), has stopped as its third entry directly after stop(), and ends with available as its fourth. The service has then received two hello commands, one per connection. If a backend kept the start, a third line would show up and the comparison would fail.

For the unanswered hello the expected list is the failed entry, then stopped, then available once the test sends a hello with running set to false. The service must have received the single hello command and nothing more. The test then calls start() again and expects a second line whose cmd is start, with the event list still at three entries, because the outcome now has to come from the service. This last step guards against a backend that stays silent for good after a refused start.

Two details need care. Both outcomes must be compared directly after the call, without a waiting macro, or a delayed signal would pass unnoticed. In lostConnection() the backend's reconnect interval should still be too long to matter when the calls are made, so they belong before it is set to 50 ms. The existing expectation of two events has to become four, which keeps the comparison exact, and the comment above the test should mention the refused calls.

@@ -130,6 +130,7 @@
     void helloDispatch_data();
     void helloDispatch();
     void unavailable();
+    void unansweredHello();
     void requestsAndEvents();
     void inputLimit_data();
     void inputLimit();
@@ -272,6 +273,35 @@
     backend.stop();
     QCOMPARE(events->constLast(), u"stopped"_s);
     QCOMPARE(events->size(), 2);
+}
+
+// An open connection whose hello is not answered yet is no available service: start and stop end
+// before the call returns, and neither is sent, not even once the hello arrives.
+void TestServiceBackend::unansweredHello()
+{
+    ServiceStandIn service; // without a helloReply: the hello is answered by hand
+    QVERIFY(service.listen(socketPath(u"service.sock"_s)));
+    usePath(socketPath(u"service.sock"_s));
+    ServiceBackend backend;
+    backend.setReconnectIntervalMs(kNeverMs);
+    QStringList *events = recordEvents(backend);
+    QTRY_COMPARE_WITH_TIMEOUT(service.lines, QList<QByteArray>{kHelloCommand}, kWaitMs);
+    QVERIFY(!backend.available());
+    backend.start({CoreProcessSpec{}}, {});
+    QCOMPARE(*events, QStringList{u"failed: "_s + kUnavailable});
+    backend.stop();
+    QCOMPARE(*events, (QStringList{u"failed: "_s + kUnavailable, u"stopped"_s}));
+
+    service.send(R"({"event":"hello","running":false})"
+                 "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(backend.available(), kWaitMs);
+    QTest::qWait(100); // a request kept for later would have arrived by now
+    QCOMPARE(service.lines, QList<QByteArray>{kHelloCommand});
+    backend.start({CoreProcessSpec{}}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(service.lines.size(), 2, kWaitMs);
+    QCOMPARE(object(service.lines.at(1)).value(u"cmd"_s).toString(), u"start"_s);
+    QCOMPARE(*events,
+             (QStringList{u"failed: "_s + kUnavailable, u"stopped"_s, u"available"_s}));
 }
 
 // A start goes out as one compact line with every process in order; the service's events come
@@ -372,7 +402,8 @@
 }
 
 // A lost connection makes the service unavailable until the next hello; what the old connection
-// left half-sent does not run into the first line of the new one.
+// left half-sent does not run into the first line of the new one. A start and a stop in between
+// end at once and are not sent later.
 void TestServiceBackend::lostConnection()
 {
     ServiceStandIn service;
@@ -386,6 +417,12 @@
     service.closeLatest();
     QTRY_COMPARE_WITH_TIMEOUT(*events, QStringList{u"unavailable"_s}, kWaitMs);
     QVERIFY(backend->hello().isEmpty());
+
+    backend->start({CoreProcessSpec{}}, {});
+    QCOMPARE(*events, (QStringList{u"unavailable"_s, u"failed: "_s + kUnavailable}));
+    backend->stop();
+    QCOMPARE(events->size(), 3);
+    QCOMPARE(events->constLast(), u"stopped"_s);
 
     backend->setReconnectIntervalMs(50);
     QTRY_COMPARE_WITH_TIMEOUT(service.lines.size(), 2, kWaitMs);
@@ -393,8 +430,11 @@
     service.send(R"(rted"})"
                  "\n" +
                  helloReply + "\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 2, kWaitMs);
-    QCOMPARE(*events, (QStringList{u"unavailable"_s, u"available"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 4, kWaitMs);
+    QTest::qWait(100); // a request kept for later would have arrived by now
+    QCOMPARE(*events, (QStringList{u"unavailable"_s, u"failed: "_s + kUnavailable, u"stopped"_s,
+                                   u"available"_s}));
+    QCOMPARE(service.lines, (QList<QByteArray>{kHelloCommand, kHelloCommand}));
     QCOMPARE(service.connections, 2);
 }
 
